Each punctuation key is described in three spots of the key code mapping: once as a code, once by what it types, and once by its place on a US keyboard. Letters and digits are described twice. Forget one spot for a key and it silently yields 0 on some keyboard layouts. The fallback by position also has to turn a position into an SDL key and look that up all over again. Please have each letter, digit and punctuation key described once, serving both ways of finding it. The codes returned must stay exactly as they are.

The virtual-key lookup has two stages. VirtualKeyOf first asks KeyByLayout for the code of what the key types, and if that gives 0 it goes by the key's position on a US keyboard. Both stages need to know the same 47 keys: 26 letters, 10 digits and 11 punctuation keys. The trouble is that this knowledge is spread over several separate lists that have to agree.

Take the semicolon key. Its code 0xBA is the constant kVkOem1, a case in the KeyByLayout switch connects SDLK_SEMICOLON to that constant, and a case in UsKeyAt connects SDL_SCANCODE_SEMICOLON to SDLK_SEMICOLON. The other ten punctuation keys repeat this pattern. The letters and digits have no constants, but each group has a range test in KeyByLayout and another in UsKeyAt, with 0 handled in a case of its own.

Nothing checks that these lists match. If a key had its constant and its layout case but no case in UsKeyAt, it would work for someone whose layout types that character. It would give 0 for someone whose layout puts a character that KeyByLayout lacks on that key. That mistake is easy to miss, because it shows only on certain keyboards and the result is a legitimate value meaning that no code was found.

The detour in the fallback is the second awkward part. UsKeyAt does not return a virtual key. It returns an SDL keycode, and VirtualKeyOf sends that through KeyByLayout again. So the fallback depends on every keycode that UsKeyAt produces also being known to KeyByLayout, and it has to pass num_lock along although none of the keys UsKeyAt knows belongs to the keypad.

I want one table, kCharacterKeys, in which a row holds the virtual key, the SDL keycode and the US scancode together. KeyByLayout searches it by keycode, and a new KeyByPosition searches it by scancode. Both take the code from the same field, so the two stages cannot disagree about a key that has a row.

Letters and digits would need 36 rows if each key had its own, which would be a poor trade for the present ranges. I therefore give each row a count, meaning that the virtual keys, keycodes and scancodes all advance together from the first key of the row. The letters fit in one row of 26. The punctuation rows have a count of 1, because their codes do not follow the same order in SDL's numberings.

The digits need care. SDL's scancodes run from 1 to 9 and then 0, while the keycodes and the virtual keys put 0 first. A single row of ten starting at '0' would be right by keycode and wrong by scancode. The table therefore has a row of nine starting at '1' and a separate row for '0'. The existing comment that explains this moves to those rows, and so does the one about lower-case keycodes and upper-case virtual keys.

The extra key beside the left Shift is the exception I keep out of the table. It is found only by position, so its row would need a placeholder keycode, and SDLK_UNKNOWN is the obvious candidate. KeyByLayout would then match that row for any key that really does arrive as SDLK_UNKNOWN and return 0xE2 before the position was ever consulted. KeyByPosition keeps the explicit test for SDL_SCANCODE_NONUSBACKSLASH instead, after the table search.

A smaller alternative would be to leave the layout switch alone and make UsKeyAt return virtual keys directly. That removes the second lookup, but the punctuation codes would still be paired with keys in two switches, which is the part that can drift. I also considered keeping the kVkOem constants and using them in the table. They would then have a single use each, so I prefer to put the value in the row and keep the comment that says what the key types on a US keyboard.

Some examples confirm that the results hold. A Cyrillic letter at the US A position has a keycode in none of the layout entries. Today UsKeyAt turns SDL_SCANCODE_A into SDLK_a and the second lookup gives 'A', which is 0x41. In the new code KeyByLayout gives 0, and KeyByPosition finds the letter row at offset 0 and returns 0x41 directly. A French key that types '&' at SDL_SCANCODE_1 gives '1', 0x31, both ways.

The boundaries matter because the ranges change from inclusive ends to a start plus a count. The letter row accepts keycodes from SDLK_a up to but not including SDLK_a + 26, so SDLK_z is the last one, as before. The digit row accepts SDL_SCANCODE_1 plus 0 to 8, which ends at SDL_SCANCODE_9, and SDL_SCANCODE_0 goes on to its own row. A German o-umlaut at the semicolon position still reaches 0xBA.

The order of the stages must also stay. What the key types comes first, so a French key at the US Q position that types 'a' still gives 'A' from the layout row, and KeyByPosition is never called. Inside KeyByLayout the table search stands where the letter and digit tests stand, ahead of the function keys. The punctuation is now found earlier than in the switch, but no keycode belongs to two entries, so this does not alter a result.

On the calling side, the input translation passes the key, the scancode and the Num Lock state to VirtualKeyOf and feeds the code into ControlCharacterOf. Neither signature changes, so that code compiles and behaves as it does now. The comments that mention running the fallback through the layout table, and the one about UsKeyAt lacking the extra key, would become false and need rewording.

A test should go through all 47 keys twice: once with the US keycode and an unrelated scancode, and once with SDLK_UNKNOWN and the US scancode, expecting the same code from both. SDL_SCANCODE_0, SDL_SCANCODE_9 and SDL_SCANCODE_Z deserve explicit expectations, since an error in a count would show there. I would also pin SDL_SCANCODE_NONUSBACKSLASH with an unknown keycode at 0xE2, and an unknown keycode with an unknown scancode at 0.

@@ -1,29 +1,49 @@
 /*
  * Maps SDL keys to virtual-key codes and gives the control characters some of them type.
  * VirtualKeyOf tries what the key types in the current layout first and falls back to its position
- * on a US keyboard, running that result through the same layout table. Throughout, 0 means that no
- * code was found, which is what lets one lookup hand over to the next.
+ * on a US keyboard. Both lookups read the letters, digits and punctuation keys from one table.
+ * Throughout, 0 means that no code was found, which is what lets one lookup hand over to the next.
  */
 #include "platform/sdl2/key_codes.h"
 
 namespace {
 
-// Punctuation keys, named by what they type on a US keyboard.
-constexpr WORD kVkOem1 = 0xBA;       // ; :
-constexpr WORD kVkOemPlus = 0xBB;    // = +
-constexpr WORD kVkOemComma = 0xBC;   // , <
-constexpr WORD kVkOemMinus = 0xBD;   // - _
-constexpr WORD kVkOemPeriod = 0xBE;  // . >
-constexpr WORD kVkOem2 = 0xBF;       // / ?
-constexpr WORD kVkOem3 = 0xC0;       // ` ~
-constexpr WORD kVkOem4 = 0xDB;       // [ {
-constexpr WORD kVkOem5 = 0xDC;       // \ |
-constexpr WORD kVkOem6 = 0xDD;       // ] }
-constexpr WORD kVkOem7 = 0xDE;       // ' "
+// Codes that platform/types.h has no name for, each used by one of the two lookups alone.
 constexpr WORD kVkOem102 = 0xE2;     // the extra key beside the left Shift
 constexpr WORD kVkLeftWin = 0x5B;
 constexpr WORD kVkRightWin = 0x5C;
 constexpr WORD kVkApps = 0x5D;
+
+// The keys found both ways: by what they type (`key`) and by their place on a US keyboard
+// (`position`). A row covers `count` keys that follow one another in all three numberings, and
+// the other members describe the first of them.
+struct CharacterKeys {
+  WORD vk;
+  SDL_Keycode key;
+  SDL_Scancode position;
+  int count;
+};
+constexpr CharacterKeys kCharacterKeys[] = {
+    // SDL's letter keycodes are the lower-case ASCII codes, while virtual keys use the upper-case
+    // ones: SDLK_c is 'a' + 2 and becomes 'A' + 2, 'C'. Shift plays no part.
+    {'A', SDLK_a, SDL_SCANCODE_A, 26},
+    // SDL's scancodes run 1 to 9 and then 0, whereas the keycodes and the virtual keys follow
+    // ASCII with 0 first. One row therefore cannot cover all ten digits.
+    {'1', SDLK_1, SDL_SCANCODE_1, 9},
+    {'0', SDLK_0, SDL_SCANCODE_0, 1},
+    // Punctuation, with what each key types on a US keyboard.
+    {0xBA, SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 1},        // ; :
+    {0xBB, SDLK_EQUALS, SDL_SCANCODE_EQUALS, 1},              // = +
+    {0xBC, SDLK_COMMA, SDL_SCANCODE_COMMA, 1},                // , <
+    {0xBD, SDLK_MINUS, SDL_SCANCODE_MINUS, 1},                // - _
+    {0xBE, SDLK_PERIOD, SDL_SCANCODE_PERIOD, 1},              // . >
+    {0xBF, SDLK_SLASH, SDL_SCANCODE_SLASH, 1},                // / ?
+    {0xC0, SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 1},            // ` ~
+    {0xDB, SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 1},    // [ {
+    {0xDC, SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 1},        // \ |
+    {0xDD, SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 1},  // ] }
+    {0xDE, SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 1},           // ' "
+};
 
 // Num Lock picks the column: keypad 7 is VK_NUMPAD7 with it and VK_HOME without. The operators and
 // Enter are not in this table, since Num Lock does not change them; KeyByLayout handles them.
@@ -48,10 +68,11 @@
 }
 
 WORD KeyByLayout(SDL_Keycode key, bool num_lock) {
-  // SDL's letter keycodes are the lower-case ASCII codes, while virtual keys use the upper-case
-  // ones: SDLK_c is 'a' + 2 and becomes 'A' + 2, 'C'. Shift plays no part.
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<WORD>('A' + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WORD>('0' + (key - SDLK_0));
+  for (const CharacterKeys& row : kCharacterKeys) {
+    if (key >= row.key && key < row.key + row.count) {
+      return static_cast<WORD>(row.vk + (key - row.key));
+    }
+  }
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<WORD>(VK_F1 + (key - SDLK_F1));
   if (WORD pad = KeypadKey(key, num_lock); pad != 0) return pad;
   switch (key) {
@@ -89,46 +110,21 @@
     case SDLK_KP_PLUS: return VK_ADD;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
-    case SDLK_SEMICOLON: return kVkOem1;
-    case SDLK_EQUALS: return kVkOemPlus;
-    case SDLK_COMMA: return kVkOemComma;
-    case SDLK_MINUS: return kVkOemMinus;
-    case SDLK_PERIOD: return kVkOemPeriod;
-    case SDLK_SLASH: return kVkOem2;
-    case SDLK_BACKQUOTE: return kVkOem3;
-    case SDLK_LEFTBRACKET: return kVkOem4;
-    case SDLK_BACKSLASH: return kVkOem5;
-    case SDLK_RIGHTBRACKET: return kVkOem6;
-    case SDLK_QUOTE: return kVkOem7;
     default: return 0;
   }
 }
 
-// What the key at `scancode` types on a US keyboard, for the keys whose code follows it.
-SDL_Keycode UsKeyAt(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return SDLK_a + (scancode - SDL_SCANCODE_A);
+// The code that the key at `scancode` has on a US keyboard, whatever it types in this layout.
+WORD KeyByPosition(SDL_Scancode scancode) {
+  for (const CharacterKeys& row : kCharacterKeys) {
+    if (scancode >= row.position && scancode < row.position + row.count) {
+      return static_cast<WORD>(row.vk + (scancode - row.position));
+    }
   }
-  // SDL's scancodes run 1 to 9 and then 0, whereas the keycodes follow ASCII with 0 first. One
-  // range therefore cannot cover all ten digits, and 0 has its own case below.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return SDLK_1 + (scancode - SDL_SCANCODE_1);
-  }
-  switch (scancode) {
-    case SDL_SCANCODE_0: return SDLK_0;
-    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
-    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
-    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
-    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
-    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
-    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
-    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
-    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
-    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
-    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
-    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
-    default: return SDLK_UNKNOWN;
-  }
+  // This key is found by position only. A table row with SDLK_UNKNOWN as its `key` would make
+  // KeyByLayout give this code to every key SDL does not know.
+  if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return kVkOem102;
+  return 0;
 }
 
 }  // namespace
@@ -137,13 +133,10 @@
 // French keyboard the key at the US Q position types 'a' and gives 'A'.
 WORD VirtualKeyOf(SDL_Keycode key, SDL_Scancode scancode, bool num_lock) {
   if (WORD vk = KeyByLayout(key, num_lock); vk != 0) return vk;
-  // UsKeyAt has no entry for this key, so without this line it would end as 0 whenever the layout
-  // lookup fails.
-  if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return kVkOem102;
-  // Reached by keys typing something the table lacks: a Cyrillic letter at the US A position gives
-  // 'A', and the German o-umlaut at the semicolon position gives 0xBA. An unknown position yields
-  // SDLK_UNKNOWN and so 0.
-  return KeyByLayout(UsKeyAt(scancode), num_lock);
+  // Reached by keys typing something KeyByLayout lacks: a Cyrillic letter at the US A position
+  // gives 'A', and the German o-umlaut at the semicolon position gives 0xBA. An unknown position
+  // yields 0.
+  return KeyByPosition(scancode);
 }
 
 // These four keys give their character whatever Alt is doing, and Control changes only Enter and
